The column routine tests compare each picture with its pieces drawn one by one, but they always run with whole clip rectangles. With a separate source, the picture is moved sideways only past the left edge, and an unstretched piece is never cut at the top or bottom.

Cover the missing cuts: pictures that run over the right, top and bottom edges, and clip rectangles on the target, on the source, on both, and on a picture drawn onto itself. Pixels outside the target's clip rectangle must keep their starting value, and a failure should say which clip rectangles were in force.

These tests run a transition routine on one picture, draw the model's pieces one by one on a second picture, and require the two to agree pixel for pixel. That comparison is strong, but it only covers the situations the cases set up. A routine that walks a picture column by column is most likely to go wrong where a column is cut, because there the first pixel drawn and the first pixel read have to be worked out again.

The present places are {0, 4} and {-7, 2}. The source is 24 rows high and the target 32, so an unstretched column covers at most rows 4 to 27 in the first place and 2 to 25 in the second. Neither touches the top or the bottom of the target. Sideways, the second place runs off the left edge, and neither runs off the right one. The onto-itself test moves the picture by one column to {1, 0}, so it does reach the right edge, but only by that one column and only for routines 3 and 36.

Clip rectangles are missing altogether. Every picture in these tests comes from CodedPicture and goes straight into Compare. The image blits promise that a pixel is drawn when it lies in the destination's clip rectangle and its source pixel lies in the source's clip rectangle, and that a clipped source keeps its place and scale. A column routine that handled its pieces in some faster way and forgot one of those rectangles would pass all of the present cases.

I extend the places with {9, -5} and {3, 12}. At {9, -5} source column 1020 would land on column 1029, past the last target column 1023, and the first five source rows fall above row 0. At {3, 12} a full column would cover rows 12 to 35, so the last four rows are lost below row 31. The existing test picks up both places, since it already loops over kPlaces, and the clipped test uses the same list.

For clip rectangles I want separate cases for the target alone, the source alone and both together, because a mistake in one can hide behind the other. The target rectangle is {101, 7, 890, 21} and the source rectangle {37, 5, 940, 18}. They still overlap at all four places: at {9, -5} the unclipped source rows land on rows 0 to 12, which leaves rows 7 to 12 inside the target rectangle. A fourth case narrows the target to column 510 alone, the smallest width a column routine can be given.

Comparing with the expected picture is not quite enough once clipping is involved. The expected picture is drawn by the same image primitives that the routine probably relies on, so a primitive that ignored the clip rectangle would spoil both pictures in the same way. Compare therefore also checks that a target pixel outside the clip rectangle still has the value it started with. The pictures are coordinate-coded, so that value follows from the position and the top byte, and no copy of the starting picture has to be kept.

Take pixel (50, 10) with the target rectangle {101, 7, 890, 21} and the starting top byte 0x55. Its coded value is 0x5500A032. With the present cases no such rectangle is ever set, so a routine that writes there regardless is not noticed. With the new cases the pixel must still read 0x5500A032, and if it does not, the failure names the routine, the progress, the mode, the place, both clip rectangles and the pixel.

The starting top byte has to reach Compare as an argument. In the cases with a separate source it is 0x55, while a picture drawn onto itself starts at 0xFF in mode 0 and 0x80 in mode 1. I prefer an explicit parameter over reading the byte back from the target, because by then the routine has already drawn. With a whole clip rectangle no pixel lies outside it, so the additional check has nothing to test and the present cases keep their meaning.

Setting a clip rectangle deserves a check of its own. SetClipRect returns a bool, but its declaration does not say what the value means, so I do not build on it. Instead I read the rectangle back through ClipRectPtr and compare the four sides. All the rectangles lie inside their pictures, so narrowing them to the picture would change nothing. This matters most for the source, where a rectangle that was silently not taken over would leave the two pictures equal and the case empty.

When a picture is drawn onto itself, its one clip rectangle limits both what is read and what is drawn. I run that test once with the whole rectangle and once with {101, 7, 890, 21}, which also lies inside the picture's 24 rows. With the move of one column, column 100 is not readable, so column 101 is not written, and later columns still read what earlier ones drew. The expected picture gets the same rectangle and is its own source, so the order of the pieces still counts.

I considered drawing the expected pixels from a separate clipping model in the test instead of using the primitives. That would repeat the blend arithmetic of the plain kernels, the MMX kernels and the library, and it would change what this test is for. Comparing with the primitives keeps the cases valid in every pixel configuration, and the check outside the rectangle supplies the one independent fact that clipping needs.

The cost stays moderate. The existing test goes from 160 to 320 pictures per configuration, because the number of places doubles. The clipped test uses progress 40 and 200 only, which gives 8 routines, 2 progress values, 2 modes, 4 places and 4 clip cases, or 512 pictures. The onto-itself test goes from 8 to 16. Running all five progress values under clipping would add many pictures but no new kind of cut.

What the tests should pin down is then simple to state: under any of these cuts the routine returns 0, leaves the same picture as its pieces drawn in order, and touches nothing outside the target's clip rectangle. A piece that is cut away completely must not turn into an error either, and the image primitives already answer 0 when nothing is left after clipping. The opening comment has to mention the cuts as well, since it lists what this test covers.

@@ -1,12 +1,15 @@
 // The routines that draw a picture column by column, on a picture a screen wide (its rows 4096
 // bytes apart), in every pixel configuration: the picture they leave equals the model's pieces
 // drawn one by one with the image primitives, however the routine walks them, also where the
-// picture is drawn onto itself and a column reads what an earlier one drew.
+// picture is drawn onto itself and a column reads what an earlier one drew, and where the
+// target's edges or the clip rectangles of either picture cut the pieces. Outside the target's
+// clip rectangle nothing changes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "effects/transitions/transition_routines.h"
@@ -25,6 +28,17 @@
 using testsupport::PixelConfigScope;
 
 constexpr std::int32_t kWidth = 1024, kSourceHeight = 24, kTargetHeight = 32;
+
+// The clip rectangles of the two pictures of a case.
+struct ClipPair {
+    RECT target, source;
+};
+
+std::string RectText(const RECT& r) {
+    std::ostringstream out;
+    out << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    return out.str();
+}
 
 // A piece as the routine hands it to its primitive; size.cx 0: unstretched.
 struct Drawn {
@@ -62,12 +76,16 @@
     }
 
     // The routine on `target` from `source` (which may be `target` itself) against the model's
-    // pieces drawn one by one on `expected` from `expectedSource`.
-    void Compare(std::int32_t routine, std::int32_t p, std::int32_t mode, POINT at, Image& target,
-                 Surface* source, Image& expected, Surface* expectedSource) {
+    // pieces drawn one by one on `expected` from `expectedSource`. Both targets start as coded
+    // pictures with the top byte `top`, which the pixels outside the clip rectangle must keep.
+    void Compare(std::int32_t routine, std::int32_t p, std::int32_t mode, POINT at,
+                 std::uint8_t top, Image& target, Surface* source, Image& expected,
+                 Surface* expectedSource) {
+        const RECT clip = *target.ClipRectPtr();
         std::ostringstream what;
         what << "routine " << routine << " p " << p << " mode " << mode << " at " << at.x << ","
-             << at.y << (source == &target ? ", onto itself" : "");
+             << at.y << (source == &target ? ", onto itself" : "") << ", target clip "
+             << RectText(clip) << ", source clip " << RectText(*source->ClipRectPtr());
         for (const Drawn& d : Pieces(routine, p, at)) {
             RECT r = d.rect;
             SIZE size = d.size;
@@ -83,9 +101,27 @@
         ASSERT_EQ(0, RunTransitionEffect(routine, &target, source, p, at.x, at.y, mode, nullptr))
             << what.str();
         for (std::int32_t y = 0; y < target.Height(); ++y)
-            for (std::int32_t x = 0; x < kWidth; ++x)
+            for (std::int32_t x = 0; x < kWidth; ++x) {
                 ASSERT_EQ(testsupport::PixelAt(expected, x, y), testsupport::PixelAt(target, x, y))
                     << what.str() << ": pixel " << x << "," << y;
+                const bool inside = x >= clip.left && x < clip.right && y >= clip.top &&
+                                    y < clip.bottom;
+                if (!inside) {
+                    ASSERT_EQ(testsupport::CodedPixel(top, x, y),
+                              testsupport::PixelAt(target, x, y))
+                        << what.str() << ": drawn outside the clip rectangle, pixel " << x << ","
+                        << y;
+                }
+            }
+    }
+
+    // Sets a clip rectangle that lies inside the picture and checks that it is in force.
+    void SetClip(Image& image, const RECT& clip) {
+        image.SetClipRect(&clip);
+        const RECT set = *image.ClipRectPtr();
+        ASSERT_TRUE(set.left == clip.left && set.top == clip.top && set.right == clip.right &&
+                    set.bottom == clip.bottom)
+            << "clip " << RectText(set) << " instead of " << RectText(clip);
     }
 
     MathTables m_tables;
@@ -96,7 +132,19 @@
 
 constexpr std::int32_t kColumnRoutines[] = {0, 3, 17, 19, 35, 36, 37, 38};
 constexpr std::int32_t kProgress[] = {1, 40, 128, 200, 255};
-constexpr POINT kPlaces[] = {{0, 4}, {-7, 2}};
+// Inside the target's rows, then over its left edge, its right and top edges, and its right and
+// bottom edges.
+constexpr POINT kPlaces[] = {{0, 4}, {-7, 2}, {9, -5}, {3, 12}};
+
+constexpr RECT kWholeTarget = {0, 0, kWidth, kTargetHeight};
+constexpr RECT kWholeSource = {0, 0, kWidth, kSourceHeight};
+constexpr RECT kTargetClip = {101, 7, 890, 21};
+constexpr RECT kSourceClip = {37, 5, 940, 18};
+// The target alone, the source alone, both, and a target of a single column.
+constexpr ClipPair kClips[] = {{kTargetClip, kWholeSource},
+                               {kWholeTarget, kSourceClip},
+                               {kTargetClip, kSourceClip},
+                               {{510, 0, 511, kTargetHeight}, kWholeSource}};
 
 TEST_P(ColumnRoutines, DrawWhatTheirPiecesDrawOneByOne) {
     for (std::int32_t routine : kColumnRoutines)
@@ -109,21 +157,45 @@
                     // Half-transparent in mode 1, so a pixel drawn twice shows it.
                     ASSERT_TRUE(
                         CodedPicture(source, kWidth, kSourceHeight, mode == 1 ? 0x80 : 0xFF));
-                    Compare(routine, p, mode, at, target, &source, expected, &source);
+                    Compare(routine, p, mode, at, 0x55, target, &source, expected, &source);
                 }
+}
+
+// Clip rectangles cut the routine's columns exactly as they cut the single pieces.
+TEST_P(ColumnRoutines, UnderClipRectanglesDrawWhatTheirPiecesDrawOneByOne) {
+    for (std::int32_t routine : kColumnRoutines)
+        for (std::int32_t p : {40, 200})
+            for (std::int32_t mode : {0, 1})
+                for (const POINT& at : kPlaces)
+                    for (const ClipPair& clips : kClips) {
+                        Image target, expected, source;
+                        ASSERT_TRUE(CodedPicture(target, kWidth, kTargetHeight, 0x55));
+                        ASSERT_TRUE(CodedPicture(expected, kWidth, kTargetHeight, 0x55));
+                        ASSERT_TRUE(
+                            CodedPicture(source, kWidth, kSourceHeight, mode == 1 ? 0x80 : 0xFF));
+                        SetClip(target, clips.target);
+                        SetClip(expected, clips.target);
+                        SetClip(source, clips.source);
+                        Compare(routine, p, mode, at, 0x55, target, &source, expected, &source);
+                    }
 }
 
 // Moved one column over onto itself, each column reads one an earlier column has drawn.
 TEST_P(ColumnRoutines, OntoTheirOwnPictureDrawWhatTheirPiecesDrawOneByOne) {
     for (std::int32_t routine : {3, 36})
         for (std::int32_t p : {40, 200})
-            for (std::int32_t mode : {0, 1}) {
-                Image target, expected;
-                ASSERT_TRUE(CodedPicture(target, kWidth, kSourceHeight, mode == 1 ? 0x80 : 0xFF));
-                ASSERT_TRUE(
-                    CodedPicture(expected, kWidth, kSourceHeight, mode == 1 ? 0x80 : 0xFF));
-                Compare(routine, p, mode, POINT{1, 0}, target, &target, expected, &expected);
-            }
+            for (std::int32_t mode : {0, 1})
+                // The one clip rectangle cuts both what is read and what is drawn.
+                for (const RECT& clip : {kWholeSource, kTargetClip}) {
+                    const std::uint8_t top = mode == 1 ? 0x80 : 0xFF;
+                    Image target, expected;
+                    ASSERT_TRUE(CodedPicture(target, kWidth, kSourceHeight, top));
+                    ASSERT_TRUE(CodedPicture(expected, kWidth, kSourceHeight, top));
+                    SetClip(target, clip);
+                    SetClip(expected, clip);
+                    Compare(routine, p, mode, POINT{1, 0}, top, target, &target, expected,
+                            &expected);
+                }
 }
 
 INSTANTIATE_TEST_SUITE_P(Configs, ColumnRoutines,
